The Sun–Abraham event study refuses any panel in which every unit is eventually treated, although staggered designs often have no never-treated units. When there are none and at least two cohorts adopt after period 0, the fit should use the last cohort to adopt as the reference group, over the periods before its adoption, and report the effects of the other cohorts. With fewer than two such cohorts it should still fail with today's message. Outcomes left out of the comparison, including those of units treated from period 0, should not determine the numerical scale of the fit.

The fit needs a group of units without a column of their own in the design. At present only never-treated units can fill that role: `build_sample` gives every unit a class, where `s.cohorts.size()` means never treated, and then counts the units in that class. If the count is zero, it calls `invariant_failure`. A panel in which everybody adopts sooner or later therefore gets no estimate at all, however many cohorts it has.

That is stricter than the method requires. Until its own adoption period, the cohort that adopts last is untreated, so it can serve as the control group for the cohorts that adopt earlier. From its adoption onwards no untreated unit is left, so those periods cannot contribute a clean comparison. The reference group and the length of the sample therefore have to be decided together.

I put that decision in one small function, `choose_comparison`, which returns the cohorts that get interactions, the treatment start of the reference units and the number of periods. With at least one never-treated unit it returns all cohorts except period 0, an absent reference start and the full `panel.n_periods()`. These are the values `build_sample` works with today, so such a panel keeps its cohorts, classes and periods.

Without never-treated units, the function takes the last entry of the cohort list as the reference, removes it from the list and ends the sample at its adoption period. `panel.cohorts()` is documented as ascending, so the last entry is the latest adopter. I take the minimum with the panel's own length, because I have not checked whether a treatment start may lie beyond the last period.

The last cohort can only stand in if another cohort is left to compare with it. With one adopting cohort, or with none because every unit is treated from period 0, there is still nothing to estimate, and the call fails as it does now. I keep the message text as it is. It still names what such a panel lacks, and a test or a caller may match on it.

In `build_sample` the class assignment becomes simpler. `cmp.reference` has the same optional type as the entries of `starts`, so a single equality test identifies the reference units in both situations. An absent reference matches the never-treated units, and a present one matches the last cohort. The later dereference of `*starts[keep[i]]` stays safe, because a present reference is only chosen when no unit has an absent start.

Take four units over four periods, where A and B start at 1, C and D start at 3, and nobody is never treated. Under the present lines the cohorts are 1 and 3, no unit has class 2, and the call ends in `invariant_failure`. Under the new lines the reference start is 3, the only cohort with interactions is 1, and the sample covers periods 0, 1 and 2. The relative periods run from -1 to 1, and with -1 as the base period the effects at 0 and 1 are estimated.

If A and B have outcomes 0, 5, 7 in those periods and C and D have 0, 1, 2, the effects can be checked by hand. At relative period 0 the effect is 5 minus 1, which is 4, and at relative period 1 it is 7 minus 2, which is 5. The outcomes of C and D in period 3 must not matter, because by then those two units are treated themselves.

Dropping periods also raises a question about scaling. `fit` currently hands the panel to `linear_fit_at_canonical_scale`, which picks the exponent from the largest magnitude in the whole outcome matrix. The comment there already explains why scale matters: squares of residuals overflow or vanish outside the ordinary range. If the exponent comes from outcomes that the fit then discards, the values that are actually used can end up at an unsuitable scale.

This can already happen with units treated from period 0, which are left out of the sample. Suppose one such unit has outcomes near 2^600 while all other outcomes lie between 1 and 2. The present exponent is -600, so the sample is fitted at about 2^-600, the squares of its residuals underflow to zero, and the standard errors probably come out as 0. Periods cut off after the last adoption would add a second way to reach the same state.

So I build the sample first and read the exponent from `s.y`. In the example above that exponent is 0 and the sample is fitted as it is. If it is not 0, `s.y` is rescaled, the fit runs on the sample, and every field is multiplied back by 2^-e, the covariance by 2^-2e, as the current callback does. `fit_in_range` therefore becomes `fit_sample` and takes the finished `Sample`. For ordinary panels the results should not move, since powers of two are exact as long as nothing overflows or underflows.

I considered recoding the last cohort as never treated in a shortened copy of the panel and leaving `build_sample` alone. That is shorter, but it creates a second panel whose treatment starts are untrue, and the scale would still depend on units treated from period 0. I also considered using all not-yet-treated units as controls in each period. That is a different estimator, and it does not fit a design with one fixed reference class.

Callers will notice two things. A panel without never-treated units but with two or more adopting cohorts now returns a result, which has no effects for the last cohort and covers only the periods before its adoption. The declaration of `fit` describes panels with at least one never-treated unit, which remains true but is narrower than the new behaviour, so its wording should follow. The binding passes its panel straight to `fit`, and whether an earlier check still rejects these panels has to be checked.

A test should pin down the four-unit example, including that changing the period 3 outcomes of C and D leaves the result alone. A stronger check compares a panel without never-treated units with the same panel cut before the last adoption and with its last cohort marked never treated, since both should give the same events, covariance and overall effect. A single-cohort panel should still raise the existing message. One more case should give a unit treated from period 0 huge outcomes and expect the standard errors obtained without that unit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "estimators/fe/within.hpp"
@@ -22,6 +23,12 @@
 // The least-squares solve runs on X'X with iterative refinement against the residual of the
 // full panel, which brings it to the accuracy of a QR solve of the dense design at O(N T)
 // cost per step.
+//
+// N and T count the units and periods of the estimation sample. Its reference group, which has
+// no column in X, is the never-treated units. Where a panel has none, it is the cohort treated
+// last, and the sample ends just before that cohort's adoption: until then its units are
+// untreated, and from then on no untreated unit is left to compare with. The algebra above is
+// the same for either group.
 
 namespace tessarix::did::sunab {
 namespace {
@@ -41,12 +48,38 @@
   std::int64_t rel = 0;          // relative period e
 };
 
-// The estimation sample (units not treated from period 0) and its interaction set.
+// What the cohorts are compared with: the never-treated units over the whole panel or, where
+// there are none, the cohort treated last over the periods before its adoption.
+struct Comparison {
+  std::vector<std::size_t> cohorts;      // adoption periods with interactions, ascending
+  std::optional<std::size_t> reference;  // treatment start of the reference units
+  std::size_t n_periods = 0;             // the sample covers periods 0 .. n_periods - 1
+};
+
+Comparison choose_comparison(const Panel& panel) {
+  Comparison c;
+  for (std::size_t g : panel.cohorts()) {
+    if (g != 0) c.cohorts.push_back(g);
+  }
+  c.n_periods = panel.n_periods();
+  if (!panel.never_treated_units().empty()) return c;
+  // The last cohort can stand in only if another one is left to compare with it.
+  if (c.cohorts.size() < 2) {
+    invariant_failure("Sun\u2013Abraham (this variant) uses never-treated units as the reference");
+  }
+  c.reference = c.cohorts.back();
+  c.cohorts.pop_back();
+  c.n_periods = std::min(c.n_periods, *c.reference);
+  return c;
+}
+
+// The estimation sample (units not treated from period 0, over the periods of the comparison)
+// and its interaction set.
 struct Sample {
   Mat y;
-  std::vector<std::size_t> cohorts;     // adoption periods, ascending
+  std::vector<std::size_t> cohorts;     // adoption periods, ascending; no reference cohort
   std::vector<double> size;             // n_g per cohort
-  std::vector<std::size_t> unit_class;  // cohort index per unit; cohorts.size() = never treated
+  std::vector<std::size_t> unit_class;  // cohort index per unit; cohorts.size() = reference
   std::vector<Pair> pairs;              // by cohort, then relative period; e = -1 left out
 };
 
@@ -57,26 +90,24 @@
     if (starts[u] != std::size_t{0}) keep.push_back(u);
   }
   Sample s;
-  const std::size_t t_count = panel.n_periods();
+  const Comparison cmp = choose_comparison(panel);
+  const std::size_t t_count = cmp.n_periods;
   s.y = Mat(keep.size(), t_count);
   for (std::size_t t = 0; t < t_count; ++t) {
     const std::span<const double> src = panel.y().col(t);
     const std::span<double> dst = s.y.col(t);
     for (std::size_t i = 0; i < keep.size(); ++i) dst[i] = src[keep[i]];
   }
-  for (std::size_t c : panel.cohorts()) {
-    if (c != 0) s.cohorts.push_back(c);
-  }
+  s.cohorts = cmp.cohorts;
   s.size.assign(s.cohorts.size(), 0.0);
   s.unit_class.assign(keep.size(), s.cohorts.size());
   for (std::size_t i = 0; i < keep.size(); ++i) {
-    if (!starts[keep[i]]) continue;
+    // An absent reference start matches the never-treated units; a present one is chosen only
+    // when there are none, so every unit past this line has a start.
+    if (starts[keep[i]] == cmp.reference) continue;
     const auto it = std::lower_bound(s.cohorts.begin(), s.cohorts.end(), *starts[keep[i]]);
     s.unit_class[i] = static_cast<std::size_t>(it - s.cohorts.begin());
     s.size[s.unit_class[i]] += 1.0;
-  }
-  if (std::count(s.unit_class.begin(), s.unit_class.end(), s.cohorts.size()) == 0) {
-    invariant_failure("Sun\u2013Abraham (this variant) uses never-treated units as the reference");
   }
   for (std::size_t c = 0; c < s.cohorts.size(); ++c) {
     const auto g = static_cast<std::int64_t>(s.cohorts[c]);
@@ -262,8 +293,8 @@
   return w;
 }
 
-SaResult fit_in_range(const Panel& panel) {
-  const Sample s = build_sample(panel);
+// The event study of a sample whose outcomes lie in the ordinary range of magnitudes.
+SaResult fit_sample(const Sample& s) {
   SaResult out;
   if (s.pairs.empty()) return out;
   const Mat xtx = gram(s);
@@ -305,17 +336,22 @@
 }  // namespace
 
 SaResult fit(const Panel& panel) {
+  Sample s = build_sample(panel);
   // Coefficients and standard errors are linear in the outcomes; squares of residuals
-  // overflow or vanish outside the ordinary range of magnitudes.
-  return linear_fit_at_canonical_scale(panel, fit_in_range, [](SaResult& r, int e) {
-    for (AggEffect& k : r.event) {
-      k.att = std::ldexp(k.att, e);
-      k.se = std::ldexp(k.se, e);
-    }
-    r.att = std::ldexp(r.att, e);
-    r.se = std::ldexp(r.se, e);
-    for (double& c : r.event_vcov.data()) c = std::ldexp(c, 2 * e);
-  });
+  // overflow or vanish outside the ordinary range of magnitudes. The scale is that of the
+  // sample: the units and periods left out of it may hold outcomes of any magnitude.
+  const int e = rescale_exponent(s.y);
+  if (e == 0) return fit_sample(s);
+  s.y = rescaled(std::move(s.y), e);
+  SaResult r = fit_sample(s);
+  for (AggEffect& k : r.event) {
+    k.att = std::ldexp(k.att, -e);
+    k.se = std::ldexp(k.se, -e);
+  }
+  r.att = std::ldexp(r.att, -e);
+  r.se = std::ldexp(r.se, -e);
+  for (double& c : r.event_vcov.data()) c = std::ldexp(c, -2 * e);
+  return r;
 }
 
 }  // namespace tessarix::did::sunab
